The text mode writes a layout exactly as it is listed and says nothing about it. A tile count that is not a multiple of three, two tiles overlapping on one floor, or a floor without tiles goes straight into the .fm file, and the author learns nothing. We want `level_writer --check <in.txt>`, which reads a text layout, writes no file, prints its floors, tiles, picture types and time, and reports every such problem. It should exit with 1 if there is any problem and 0 otherwise. What `--text` and `--builtin` write and print must stay as it is.

`WriteText` does two jobs in one function: it reads the text into a `LevelLayout`, then writes that layout to the output path. Before writing, it only rejects a layout that has no floor or a `typeCount` below 1. The comment above that condition says so openly: tiles are written just as listed and are not trimmed to a multiple of three. On success the function returns 0 and prints no summary, so the author of a layout gets no hint of what the tool understood.

The built-in path is kinder in two ways. It prints a table with the number of tiles for each level, and `BuildLayout` takes tiles beyond a multiple of three off the end of the top floor. A hand-written layout gets neither, although hand-typed coordinates are where a miscount or a mistyped position is most likely. The tool already holds everything needed to notice these mistakes, namely the parsed floors and their places.

I could make `--text` trim the way `BuildLayout` does, or refuse such layouts outright. Both would change what an existing input produces, and silent trimming would hide a typing mistake by removing a tile the author wanted. Refusing would also block somebody who deliberately writes a half-finished layout. A separate `--check` mode leaves the writing path alone and gives a clear answer to whoever asks for one.

Both modes must read the text by the same rules, otherwise a file could pass the check and then fail to be written. So I turn the reading half into `ReadText`, which fills a `LevelLayout` passed by reference. It returns an exit code rather than a bool, because that lets the existing `return 1` statements and their messages stand unchanged. `WriteText` then calls it and passes on any nonzero code before it touches the output path, which keeps the present order of reading first and writing second.

The tile count is now needed in two places, so the small summing loop in `WriteBuiltin` becomes `CountTiles`. The table still counts the finished layout after trimming, so its numbers do not change. I do not reuse the table row for the check, because a text layout has no level id and no design name. A single line with the path, floors, tiles, picture types and time fits better.

For overlaps I use `Place::IntersectionBy`, which the model describes as the overlap test of the whole game: two unit squares that share a positive area. A comparison with `==` would only catch a position typed twice and would miss a tile shifted by half a step. Since the area must be positive, tiles at (0, 0) and (1, 0) merely touch and are not reported. I compare tiles within one floor only. A tile that lies over tiles of the floor below is the normal way these boards are stacked, so a comparison across floors would report good layouts.

A floor without tiles is worth reporting too. When the board is recentred, an empty floor counts as the point (0, 0), so a stray "floor" line can pull the board away from its centre. It also covers a layout that has a floor but no tiles at all: zero is a multiple of three, so the count alone would let it pass. Floors are numbered from 0 in the messages, as in the `LevelLayout` comment, where floor 0 comes first.

Take a text with `types 2`, `time 60`, one `floor`, and the tiles `0 0`, `0.5 0`, `3 0` and `4 0`. Today `--text` writes all four tiles and exits with 0 without a word, provided the output file can be written. With `--check` the summary gives floors 1, tiles 4, picture types 2 and time 60 s. Then one message says that 4 tiles are not a multiple of three, 1 too many, and another says that the tiles at (0, 0) and (0.5, 0) on floor 0 overlap. The exit code is 1. If the second tile is removed, three tiles remain, the last two only share an edge, and the exit code is 0.

The check does not stop at the first problem, because an author would rather mend a layout in one go than run the tool once per mistake. The summary goes to stdout and the problems go to stderr, in line with how the tool already separates its table from its errors. Comparing every pair on a floor is quadratic, but a floor is typed by hand and stays small, so nothing cleverer is justified. I do not judge the time: a value of 0 simply appears in the summary, since I do not know whether the game gives it a meaning.

In `main` the new mode needs exactly three arguments, like `--builtin`, and anything else still falls through to the usage message with exit code 2. The usage text, the description at the top and the exit code comment all have to mention the new mode. Exit code 1 now also covers a check that found something.

A test should pin down that the four-tile example exits with 1 and yields both messages, and that touching tiles pass. It should also cover an empty floor beside a floor of three tiles, and a stacked layout whose upper floor rests on the lower one, which must pass. It is also worth confirming that `--text` still writes the four-tile layout and exits with 0, because the split of the reading code must not make it any stricter.

@@ -2,6 +2,8 @@
 //   level_writer --builtin <folder>       writes every built-in design as <id>.fm and prints the table
 //   level_writer --text <in.txt> <out.fm> writes one layout described as text:
 //       types <n> / time <seconds> / floor / <x> <y> (one tile per line, after its floor)
+//   level_writer --check <in.txt>         writes nothing; prints the size of such a text layout and
+//       reports a tile count that is no multiple of three, overlapping tiles and empty floors
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,12 @@
 #include "tools/level_writer/BuiltinLevels.h"
 
 namespace {
+
+size_t CountTiles(const LevelLayout& layout) {
+  size_t tiles = 0;
+  for (const auto& floor : layout.floors) tiles += floor.size();
+  return tiles;
+}
 
 // The first file that cannot be written ends the run, leaving the earlier ones in place. A row is
 // printed only after its file is written.
@@ -24,8 +32,7 @@
     LevelLayout layout = Tools::BuildLayout(design);
     // Counted on the finished layout, so the table shows the tiles left after trimming, 39 rather
     // than 40 for the twin towers.
-    size_t tiles = 0;
-    for (const auto& floor : layout.floors) tiles += floor.size();
+    size_t tiles = CountTiles(layout);
     auto bytes = LevelLayoutFile::Write(layout);
     auto path = folder / (std::to_string(design.levelId) + ".fm");
     if (!LevelLayoutFile::WriteFileAtomically(path, bytes)) {
@@ -38,13 +45,13 @@
   return 0;
 }
 
-int WriteText(const std::filesystem::path& in, const std::filesystem::path& out) {
+// Fills an empty layout from its text. Returns the exit code: 0, or 1 after printing what is wrong.
+int ReadText(const std::filesystem::path& in, LevelLayout& layout) {
   std::ifstream file(in);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", in.c_str());
     return 1;
   }
-  LevelLayout layout;
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
@@ -75,12 +82,51 @@
       layout.floors.back().emplace_back(x, y);
     }
   }
-  // Tiles are written just as listed: this path checks for a floor and a type count but does not
-  // trim to a multiple of three.
+  // Tiles are kept just as listed: a floor and a type count are required, but nothing is trimmed
+  // to a multiple of three. CheckText reports such a count.
   if (layout.floors.empty() || layout.typeCount < 1) {
     std::fprintf(stderr, "%s: a layout needs a floor and \"types\" of at least 1\n", in.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Goes on after a problem, so that one run shows all of them. Floors are numbered from 0, the
+// bottom one.
+int CheckText(const std::filesystem::path& in) {
+  LevelLayout layout;
+  if (int code = ReadText(in, layout)) return code;
+  size_t tiles = CountTiles(layout);
+  std::printf("%s: floors %zu, tiles %zu, picture types %d, time %d s\n", in.c_str(),
+              layout.floors.size(), tiles, layout.typeCount, layout.gameTime);
+  bool clean = true;
+  if (tiles % 3 != 0) {
+    std::fprintf(stderr, "%s: %zu tiles are not a multiple of three, %zu too many\n", in.c_str(),
+                 tiles, tiles % 3);
+    clean = false;
+  }
+  for (size_t f = 0; f < layout.floors.size(); ++f) {
+    const auto& floor = layout.floors[f];
+    if (floor.empty()) {
+      std::fprintf(stderr, "%s: floor %zu has no tiles\n", in.c_str(), f);
+      clean = false;
+    }
+    // Only tiles of the same floor are compared; lying over the floor below is how boards stack.
+    for (size_t i = 0; i < floor.size(); ++i) {
+      for (size_t j = i + 1; j < floor.size(); ++j) {
+        if (!floor[i].IntersectionBy(floor[j])) continue;
+        std::fprintf(stderr, "%s: floor %zu: tiles at (%g, %g) and (%g, %g) overlap\n", in.c_str(), f,
+                     floor[i].x, floor[i].y, floor[j].x, floor[j].y);
+        clean = false;
+      }
+    }
+  }
+  return clean ? 0 : 1;
+}
+
+int WriteText(const std::filesystem::path& in, const std::filesystem::path& out) {
+  LevelLayout layout;
+  if (int code = ReadText(in, layout)) return code;
   auto bytes = LevelLayoutFile::Write(layout);
   if (!LevelLayoutFile::WriteFileAtomically(out, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -91,12 +137,14 @@
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a failed read, parse or write, and 2 for wrong usage. The
-// argument count must match exactly.
+// Exit codes are 0 for success, 1 for a failed read, parse, write or check, and 2 for wrong usage.
+// The argument count must match exactly.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--builtin" && argc == 3) return WriteBuiltin(argv[2]);
   if (mode == "--text" && argc == 4) return WriteText(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: level_writer --builtin <folder> | --text <in.txt> <out.fm>\n");
+  if (mode == "--check" && argc == 3) return CheckText(argv[2]);
+  std::fprintf(stderr,
+               "usage: level_writer --builtin <folder> | --text <in.txt> <out.fm> | --check <in.txt>\n");
   return 2;
 }
